The tests for OpenAI replies check the message of a failed reply but never the error code that `openai_error_code` reads from the same body. Callers use that code to tell one failure from another, so a wrong code could go unnoticed here while the message still matches. The existing failed replies should also have their code checked. There should also be replies with the code in the nested error, at the top level or in both places, and replies whose code is null, a number, an object, or buried deeper in the error.

The first table in this test describes failed replies by status, body and expected message, and its loop compares `openai_error_message` with that message. Several bodies also carry an error code: the nested error has `invalid_api_key`, the rate limit reply has `rate_limit_exceeded`, and the known code row has `NOT_FOUND`. The loop checks none of these as codes. The description at the top matches this, because it speaks of three readers and of the text shown for a failed status.

That gap matters because the code is the part that programs act on. The result type of these readers carries an error text for the user and, separately, a code, and a caller that must distinguish failures is meant to read the code and never the text. `openai_error_code` is declared beside `openai_error_message` with a precise rule: it gives the `code` inside OpenAI's `error` object, else a top-level `code`, and it is empty when neither is there as a string.

The rate limit row shows the problem. Today its body goes to `openai_error_message`, the result equals "Rate limit reached for gpt-4o", and the row passes. If the code reader returned an empty string for that same body, the row would still pass. With the code among the expectations, the row passes only if the reader also returns `rate_limit_exceeded`.

I considered a second test with a table of its own for codes. It would have to repeat the bodies that already carry codes, and it would leave out the bodies that have none, such as the HTML page or the truncated JSON, unless I copied those too. One more field in the existing `row` gives all of these a code expectation without repeating them. It also shows the message and the code of one reply side by side, which is how a caller receives them.

The field goes last and defaults to an empty string, so a row that names no code expects none. This default is a real check, because the loop compares the code in every row. The plain string error, the array and the successful replies must therefore all give an empty code. It also means that rows without a code can stay as they are.

Filling in codes for existing bodies is not enough, because none of those bodies tests the order of the two places. I want one reply with `inner` in the nested error and `outer` at the top level, and a second with the same codes but the top-level member written first. Both must give `inner`. A reader that simply took the first `code` in the text would pass the first of these and fail the second. A reply whose nested error has only a message must fall back to the top-level `NOT_FOUND`. So must a reply whose `error` is a plain string, which gives its top-level `own_code`.

The other boundary is the type. OpenAI's errors may carry `"code": null`, and a server that speaks the same API may send a number. The rule asks for a string, so null, a number and an object must all give an empty code, and a top-level number must do the same. I also want a `code` inside a `details` object within the error to be ignored, because it is in neither of the two places. I leave out a nested null beside a top-level string, because the word "else" in the rule does not settle clearly what should happen there.

Each new reply needs an expected message as well, since the loop checks both. I give every one of them a message of its own, nested where possible, so that the expected text does not depend on which codes have a known text. For the body with `gone` in the nested error and `NOT_FOUND` at the top level, the message must be "gone" and not the "Not found" that the bare code produces in the existing row. That follows from the order in which the nested message comes first. It also shows that the two readers work independently on the same reply.

In the loop I build the reply once and pass the same object to both functions, so that a row cannot end up testing two different replies. The comparison of messages stays a comparison of optionals, so a success row still fails if an empty message comes back in place of none. Both checks use `EXPECT_EQ`, so a wrong message does not hide a wrong code in the same row, and the existing trace names the row in either case.

The description at the top has to change with this, since the tests now call four readers and the first table covers a code as well as a text. No program code changes. The new expectations follow from the documented rule of `openai_error_code` and from the message order that the table already records, so I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Feeds fixed HTTP replies to the three readers of OpenAI replies and compares the exact value or
- * message that comes back. The first table covers the text shown for a failed status, the second
- * the two readers of successful replies, which get bodies with the same flaw and must report it in
- * the same words. Both tables probe the nesting limit of 256 levels from either side.
+ * Feeds fixed HTTP replies to the four readers of OpenAI replies and compares the exact value,
+ * message or code that comes back. The first table covers the text shown for a failed status and
+ * the error code that tells failures apart, the second the two readers of successful replies, which
+ * get bodies with the same flaw and must report it in the same words. Both tables probe the nesting
+ * limit of 256 levels from either side.
  */
 #include "quobit/ai/openai/openai_replies.h"
 
@@ -36,6 +37,8 @@
         int status;
         std::string body;
         std::optional<std::wstring> message;
+        // The error code of the same reply. A row that names none expects an empty one.
+        std::string code = {};
     };
     // The rows follow the order in which a text is chosen. OpenAI's nested message comes first; a
     // body that cannot be parsed gives the fixed sentence with the status; other JSON gives its
@@ -46,10 +49,10 @@
         {"nested error", 401,
          R"({"error": {"message": "Incorrect API key provided: sk-ab***yz.", "type": "invalid_request_error",
              "param": null, "code": "invalid_api_key"}})",
-         L"Incorrect API key provided: sk-ab***yz."},
+         L"Incorrect API key provided: sk-ab***yz.", "invalid_api_key"},
         {"nested error of a rate limit", 429,
          R"({"error": {"code": "rate_limit_exceeded", "message": "Rate limit reached for gpt-4o"}})",
-         L"Rate limit reached for gpt-4o"},
+         L"Rate limit reached for gpt-4o", "rate_limit_exceeded"},
         {"nested message in UTF-8", 400, "{\"error\": {\"message\": \"Mod\xC3\xA8le inconnu\"}}",
          L"Mod\u00e8le inconnu"},
         {"not JSON", 500, "upstream broke", L"The server sent a reply that could not be read (HTTP 500)"},
@@ -64,7 +67,7 @@
          "{\"error\": {\"message\": \"deep\"}, \"pad\": " + nested_json(255) + "}", L"deep"},
         // Other shapes are read as the cloud service's errors are.
         {"top-level message", 401, R"({"message": "bad key"})", L"bad key"},
-        {"known code", 404, R"({"code": "NOT_FOUND"})", L"Not found"},
+        {"known code", 404, R"({"code": "NOT_FOUND"})", L"Not found", "NOT_FOUND"},
         {"nested error with an empty message", 400, R"({"error": {"message": ""}})",
          L"Server responded with HTTP error 400:\n\n{\"error\": {\"message\": \"\"}}"},
         {"error as a plain string", 400, R"({"error": "no"})",
@@ -72,12 +75,36 @@
         {"an array", 400, "[1, 2]", L"Server responded with HTTP error 400:\n\n[1, 2]"},
         {"success", 200, R"({"error": {"message": "not an error"}})", std::nullopt},
         {"success without JSON", 204, "", std::nullopt},
+        // The rows below are about the code. Each body has a message of its own, so the expected text
+        // does not depend on the code. The nested code comes before a top-level one, wherever the two
+        // stand in the body.
+        {"nested code before a top-level one", 400,
+         R"({"error": {"message": "both", "code": "inner"}, "code": "outer"})", L"both", "inner"},
+        {"nested code after a top-level one", 400,
+         R"({"code": "outer", "error": {"message": "both", "code": "inner"}})", L"both", "inner"},
+        {"top-level code beside a nested error without one", 404,
+         R"({"error": {"message": "gone"}, "code": "NOT_FOUND"})", L"gone", "NOT_FOUND"},
+        {"top-level code beside an error as a plain string", 400,
+         R"({"error": "no", "message": "own text", "code": "own_code"})", L"own text", "own_code"},
+        // Only a string in one of the two places is a code.
+        {"null as the nested code", 400,
+         R"({"error": {"message": "null code", "code": null}})", L"null code"},
+        {"number as the nested code", 400,
+         R"({"error": {"message": "number code", "code": 1042}})", L"number code"},
+        {"object as the nested code", 400,
+         R"({"error": {"message": "object code", "code": {"code": "inner"}}})", L"object code"},
+        {"number as the top-level code", 404,
+         R"({"error": {"message": "top-level number"}, "code": 404})", L"top-level number"},
+        {"code deeper in the nested error", 400,
+         R"({"error": {"message": "details", "details": {"code": "deeper"}}})", L"details"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
+        const net::http_response reply = response(r.status, r.body);
         // Compares optionals, so a success row passes only if there is no message, not if there is
         // an empty one.
-        EXPECT_EQ(openai_error_message(response(r.status, r.body)), r.message);
+        EXPECT_EQ(openai_error_message(reply), r.message);
+        EXPECT_EQ(openai_error_code(reply), r.code);
     }
 }
 
